`LeereDatensatz` is meant to leave a folder without any old file of the data set, so that a run starts from empty. Today a failed deletion or a folder listing that breaks off goes unnoticed. The run then carries on over old records and may mix them with new ones.

Report such failures in the same "Disk Error" dialog that opening a file uses, with a retry. If the person gives up, or the dialog has no text for the error, end the program with `EndProgram` naming the path. A folder that does not exist, or a file that is already gone, stays no error. Opening files must behave as before.

`LeereDatensatz` closes all files, lists the folder once, collects the entries whose names belong to the data set, and then deletes them. Every step that can fail takes the same `std::error_code ec`, and after the loops nothing looks at it. The function returns `void` and throws nothing of its own for these failures, so its caller cannot tell an emptied folder from an untouched one.

This matters because of what comes next. The caller in the export empties the folder so that the new data set is written into fresh files. The data files are opened in modes that keep existing contents, so an old `DZSN.DAT` that survives is not emptied by the next open. New records land at the front and old ones probably stay behind them, which gives a file that looks plausible and is wrong.

Take a folder `/d` with `DZSN.DAT` and `KLAVERN.PNT` for which the user has no write permission. Under the present lines both entries go into `weg`, `fs::remove` sets `ec` to permission denied twice, the second result overwrites the first, and the function returns normally with both files in place. Under the new lines the first deletion becomes a `FileError` with number 75, which is passed to `FehlerText` with the file's path. If the person repairs the permission and chooses Retry, that deletion runs again and the loop goes on to the other file. If they cancel, the program ends with "cannot delete " and the path of the file in question.

The listing has the same weakness in a less obvious form. The loop condition contains `!ec`, so an error while advancing the iterator simply ends the loop. Suppose the folder yields `ALDATZ.DAT` and then a read error. Today `ALDATZ.DAT` is deleted and every file after it is silently kept. In the new version `it.increment(ec)` is followed by a check, the read error becomes number 57, and the incomplete list is never used, because the assignment to `weg` only happens when the listing has finished.

The code already has the right reaction to a failed file operation. `OeffneDatei` catches a `FileError`, asks through `FehlerText` and repeats when the result is 0, and `OeffneOderEnde` closes everything and throws `EndProgram` when that does not help. I want emptying a folder to behave the same way, so I take the loop out of `OeffneDatei` into a small template, `bisErledigt`, and the ending out of `OeffneOderEnde` into `beende`. A second handwritten copy of the retry loop would be shorter today, but the two would drift apart.

The refactoring must not change what opening does. `OeffneDatei` still returns the file number on success, 0 when `FehlerText` gives 3, and -1 for its other results. `OeffneOderEnde` still closes all files before it throws, and its text is still "cannot open " followed by the path. The only difference is where those statements live.

I considered returning a `bool` or a count of files left behind, but the declaration has to stay as it is, and a result that can be ignored is how the failure got lost in the first place. Letting a bare `FileError` escape is another option. However, it would take away the retry, and the most likely causes, such as a read-only folder or medium, are things a person can put right while the dialog is open.

`std::filesystem` reports `std::error_code`, while the dialog works with the runtime's numbers, so a translation is needed. `fehlerNummer` follows the assignment that the file layer documents for its own errors: access problems give 75, a path component that is not a folder gives 76, a missing device 68, a busy program file 70. Whatever has no row of its own counts as 57. I compare with `std::errc` values and not with raw `errno` numbers, because that works whichever category the library put into the code.

For a number that `FehlerText` has no text for, its result is 3 and no box appears. The program then ends directly, exactly as it does when opening fails with such a number. Ending without a box is not pretty, but adding texts to the table would change the dialog for every caller, and existing checks expect some numbers to stay silent. The `EndProgram` text at least names the path, which is more than the caller gets now.

Two situations must stay quiet. A folder that does not exist holds no old files, so `satzDateien` returns an empty list for that one condition and for no other. A file that disappears between the listing and its deletion is already in the wanted state, and `fs::remove` reports it by returning `false` with a clear `ec`, so `loesche` does not throw. By contrast, a path that names a plain file and not a folder passes silently today and now gives number 76, which I think is right, since no data set can be written there.

The type check needs some care. `it->is_directory(ec)` can set `ec` for a symbolic link whose target is missing. At present this does no harm, because `increment` resets the code before the loop condition reads it. With checks in the loop I prefer to give this call its own variable, `ohneTyp`, whose content is deliberately ignored. A dangling link with a name from the set is still collected and removed as a link, and a folder with such a name is still left alone.

The order of the work stays: first `closeAll` and `held.clear()`, then the listing, then the deletions. Because the held entries are gone before anything can throw, no stale number survives if `EndProgram` leaves the function. Giving up in the middle can leave a folder in which some files are already deleted. I accept that, because the program ends and does not build on the remains, and in the commonest case, a folder without write permission, the very first deletion fails and nothing has been lost.

The caller now sees an exception it did not get from this function before. `EndProgram` is intended for the program's main loop, which opening files already relies on, so it probably passes through the export correctly. It is still worth checking that nothing between that call and the main loop swallows it.

Tests should use a scripted answerer. One case makes the folder read-only and answers cancel, then expects `EndProgram`, one box and the files still present. A second restores the permission from within the answerer before it answers retry, and expects an empty folder. Further cases cover a missing folder without any box, a plain file passed as the folder, and a dangling link that is removed. The permission cases have to be skipped when the tests run as root, since root may delete there anyway.

@@ -4,11 +4,14 @@
  * program when that fails, and openForRun remembers the resulting number in g.held for later calls
  * with the same path. writeRecord and LageDesSatzes share the entry's knownLength, so a record
  * already known to be whole needs no new length query. LeseSatzGeprueft puts that check in front
- * of a read.
+ * of a read. LeereDatensatz deletes the files of the set from a folder; a failure there goes
+ * through the same dialog and retry as opening (bisErledigt), and giving up ends the program
+ * (beende), so that no run starts over files left from an earlier one.
  */
 #include "reportdata/mvglobal.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/fileio/cp1252.h"
 #include "platform/fileio/names.h"
@@ -38,6 +41,29 @@
   return {Index(kInfo[0].kapazitaet), Index(kInfo[1].kapazitaet), Index(kInfo[2].kapazitaet),
           Index(kInfo[3].kapazitaet), Index(kInfo[4].kapazitaet), Index(kInfo[5].kapazitaet),
           Index(kInfo[6].kapazitaet), Index(kInfo[7].kapazitaet), Index(kInfo[8].kapazitaet)};
+}
+
+// The runtime's number for a failed listing or deletion, after the table in fileerror.h. A
+// condition without a row of its own counts as a device error.
+int fehlerNummer(const std::error_code& ec) {
+  namespace err = fileio::err;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system || ec == std::errc::is_a_directory)
+    return err::kPathFileAccess;
+  if (ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels)
+    return err::kPathNotFound;
+  if (ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address)
+    return err::kDeviceUnavailable;
+  if (ec == std::errc::text_file_busy) return err::kPermissionDenied;
+  if (ec == std::errc::filename_too_long) return err::kBadFileName;
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+    return err::kTooManyFiles;
+  return err::kDeviceIo;
+}
+
+// Throws the FileError for `ec` when it holds an error.
+void pruefe(const std::error_code& ec, const fs::path& pfad) {
+  if (ec) throw fileio::FileError(fehlerNummer(ec), anzeigePfad(pfad) + ": " + ec.message());
 }
 
 }  // namespace
@@ -112,26 +138,44 @@
   }
 }
 
-int OeffneDatei(MvGlobal& g, const fs::path& pfad, int modus, int laenge) {
+namespace {
+
+// Runs `schritt`, which reports a failure as FileError, and repeats it as long as the person
+// chooses Retry. Returns 0 once it has succeeded, otherwise FehlerText's result (1 to 3).
+template <typename Schritt>
+int bisErledigt(MvGlobal& g, const fs::path& pfad, Schritt schritt) {
   for (;;) {
     try {
-      return g.dateien.openNext(pfad, static_cast<fileio::OpenMode>(modus), laenge);
+      schritt();
+      return 0;
     } catch (const fileio::FileError& e) {
-      int r = FehlerText(g.dialoge, e.number(), anzeigePfad(pfad));
-      if (r == 0) continue;  // the person chose Retry
-      // FehlerText's 1 and 2 both become -1 and its 3 becomes 0. None of these is a file number,
-      // which is why OeffneOderEnde tests for less than 1.
-      return r == 3 ? 0 : -1;
+      const int r = FehlerText(g.dialoge, e.number(), anzeigePfad(pfad));
+      if (r != 0) return r;
     }
   }
+}
+
+// Closes every file and ends the program; `was` is the start of the reason, `pfad` its end.
+[[noreturn]] void beende(MvGlobal& g, const char* was, const fs::path& pfad) {
+  g.dateien.closeAll();
+  throw EndProgram(was + anzeigePfad(pfad));
+}
+
+}  // namespace
+
+int OeffneDatei(MvGlobal& g, const fs::path& pfad, int modus, int laenge) {
+  int fnr = 0;
+  const int r = bisErledigt(
+      g, pfad, [&] { fnr = g.dateien.openNext(pfad, static_cast<fileio::OpenMode>(modus), laenge); });
+  if (r == 0) return fnr;
+  // FehlerText's 1 and 2 both become -1 and its 3 becomes 0. None of these is a file number,
+  // which is why OeffneOderEnde tests for less than 1.
+  return r == 3 ? 0 : -1;
 }
 
 int OeffneOderEnde(MvGlobal& g, const fs::path& pfad, int modus, int laenge) {
   int fnr = OeffneDatei(g, pfad, modus, laenge);
-  if (fnr < 1) {
-    g.dateien.closeAll();
-    throw EndProgram("cannot open " + anzeigePfad(pfad));
-  }
+  if (fnr < 1) beende(g, "cannot open ", pfad);
   return fnr;
 }
 
@@ -185,22 +229,49 @@
   }
 }
 
+namespace {
+
+// One listing of `ordner`: every entry that is not a folder and whose name is a name of the set
+// in any case (a symbolic link itself, never its target). A folder that does not exist holds
+// none; any other failure throws FileError, because a partial list would leave files behind.
+std::vector<fs::path> satzDateien(const fs::path& ordner) {
+  std::vector<fs::path> gefunden;
+  std::error_code ec;
+  fs::directory_iterator it(ordner, ec);
+  if (ec == std::errc::no_such_file_or_directory) return gefunden;
+  pruefe(ec, ordner);
+  while (it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    const bool vomSatz = std::any_of(kDatensatzDateien.begin(), kDatensatzDateien.end(),
+                                     [&](const char* n) { return fileio::sameNameNoCase(name, n); });
+    // An entry whose type cannot be found, such as a link without a target, is no folder.
+    std::error_code ohneTyp;
+    if (vomSatz && !it->is_directory(ohneTyp)) gefunden.push_back(it->path());
+    it.increment(ec);
+    pruefe(ec, ordner);
+  }
+  return gefunden;
+}
+
+// Deletes one file or throws FileError. A file already gone is no error: fs::remove then returns
+// false and leaves ec clear.
+void loesche(const fs::path& pfad) {
+  std::error_code ec;
+  fs::remove(pfad, ec);
+  pruefe(ec, pfad);
+}
+
+}  // namespace
+
 void LeereDatensatz(MvGlobal& g, const fs::path& ordner) {
   g.dateien.closeAll();
   g.held.clear();
-  // One listing of the folder: every entry that is not a folder and whose name is
-  // a name of the set in any case goes (a symbolic link itself, never its target).
   std::vector<fs::path> weg;
-  std::error_code ec;
-  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool vomSatz = std::any_of(kDatensatzDateien.begin(), kDatensatzDateien.end(),
-                                     [&](const char* n) { return fileio::sameNameNoCase(name, n); });
-    if (vomSatz && !it->is_directory(ec)) weg.push_back(it->path());
-  }
+  if (bisErledigt(g, ordner, [&] { weg = satzDateien(ordner); }) != 0) beende(g, "cannot list ", ordner);
   // Deletion waits until the listing is finished, because it is unspecified whether a directory
   // iterator notices entries removed while it runs.
-  for (const fs::path& p : weg) fs::remove(p, ec);
+  for (const fs::path& p : weg)
+    if (bisErledigt(g, p, [&] { loesche(p); }) != 0) beende(g, "cannot delete ", p);
 }
 
 void OeffneDatenDateien(MvGlobal& g) {
